The object preview shows a move cursor over the hotspot marker and the border marker, but it chooses the cursor only when the mouse moves. If the pointer rests on the preview while the frame, the hotspot or the border changes, the old shape stays: a move cursor where no marker lies any more, or an arrow over a marker that has just arrived. The cursor should match what the preview shows as soon as one of these changes. A pointer that is elsewhere on the screen should not affect the preview's cursor.

The cursor shape is a function of four things: the pointer position, the decoded picture, the hotspot and the border. Today `mouseMoveEvent` is where these four come together. `SetHotspot` and `SetBorder` store their value and call `update()`, and `SetFrame` replaces `picture_` and does the same. `update()` schedules a repaint, which moves the drawn markers but does not touch the cursor. So three of the four inputs can change without the result being computed again.

This is easy to reach without any odd input. The object editor passes its hotspot and border spin box values to the preview through these setters, so typing a new number while the pointer lies on the preview is enough. The marker jumps, the pointer does not, and no mouse move arrives to correct the shape. The cursor then promises a marker that is gone, or fails to announce one that is now under the pointer, until the user nudges the mouse.

Take a hotspot marker placed at (80, 70) in the preview and a pointer resting at (82, 71). `OverMarker` accepts points within 10 pixels of the marker's centre, so the last mouse move has set `Qt::SizeAllCursor`. Now `SetHotspot` gets values that place the marker at (120, 70). Under the present lines the cursor stays `Qt::SizeAllCursor`, although the marker's centre is 38 pixels to the right. With the new lines `SetHotspot` tests (82, 71) against (120, 70), finds no hit and sets `Qt::ArrowCursor`.

The border has the same problem when it is switched off. With the line at y 100 and the pointer at (5, 104), the pointer is over the border marker, which covers x 0 to 20 and 10 pixels either side of the line. `SetBorder(std::nullopt)` takes the line away, yet the present code leaves the move cursor in place. With the new lines the hit test runs without a border line, so the shape becomes the arrow, provided that the hotspot marker is not near that point as well.

The hit test should exist once, so I move the body of `mouseMoveEvent` into a file-local function, `CursorAt`, that takes the position and the state and returns a `Qt::CursorShape`. `mouseMoveEvent` passes it the event's position, and the setters go through a second function, `RefreshCursor`, which finds the position itself. Both are free functions because a new private member would have to be declared in the class, and nothing here needs more than the values the setters already hold. The cost is a somewhat long argument list, which I accept.

I considered remembering the last position from `mouseMoveEvent` and testing against that. It needs a new field, and the stored position goes stale once the pointer leaves the preview. Sending the widget an artificial `QMouseEvent` from each setter would reuse the handler unchanged, but an event filter on the preview would take it for a real movement. Asking `QCursor::pos()` and mapping it with `mapFromGlobal` gives the current position without either drawback.

`RefreshCursor` must not act when the pointer is somewhere else. `underMouse()` answers that for the ordinary case, including another window lying over the preview, which a plain rectangle test would miss. However, Qt can still count the widget as under the mouse while a button is held and the pointer has been dragged outside it. I therefore also require `rect()` to contain the mapped position. In both cases the function returns without calling `setCursor`, so the shape stays as it is until the next mouse move is handled.

The case without a picture needs care, because `SetFrame` can leave `picture_` null, and then there is no marker to grab. The present handler deals with this by starting from a hotspot at (-1000, -1000) and no border line. In `CursorAt` I return the arrow straight away for a null picture, which states the intent directly. The result is the same for any position inside the preview. It also means that switching to a frame without a picture while the pointer rests on a marker now gives the arrow at once.

Order matters inside the setters. In `SetFrame` the refresh has to come after the decoded image has been cut to its stated size, since the placement is computed from `picture_.width()` and `picture_.height()`. In the other two it follows the assignment. When several setters run one after another, an earlier one may choose a shape from a half-updated state, but the last one sees all the values, so the final cursor is right. `SetSet` should need no call of its own, because it probably shows its first frame through `SetFrame`; I will check that.

The comment at the top of the file says that the setters store state and schedule a repaint, and that `paintEvent` and `mouseMoveEvent` both recompute the placement. Both statements need updating, since the setters now also choose the cursor and the hit test lives in `CursorAt`. The public functions keep their signatures, so callers compile as before and notice only the corrected cursor.

A test should show the preview, place the pointer on the hotspot marker with `QCursor::setPos`, let the events run and expect `Qt::SizeAllCursor`. It should then call `SetHotspot` with a distant point and expect `Qt::ArrowCursor` without another move, and move the hotspot back to expect the move cursor again. Similar checks belong to `SetBorder(std::nullopt)` over the border marker and to `SetFrame` with an index outside the set. A last one should put the pointer outside the preview and confirm that the setters leave the shape alone.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame of a picture set in a fixed-size widget, with a hotspot marker and an optional
- * border line. SetSet, SetFrame, SetHotspot and SetBorder store their state and schedule a
- * repaint. paintEvent and mouseMoveEvent both recompute the placement from the decoded frame
- * through PlacePreview, HotspotMarker and BorderLine, so the drawn markers and the cursor's hit
- * test agree. When the mouse is over either marker, the cursor becomes a move cursor.
+ * border line. SetSet, SetFrame, SetHotspot and SetBorder store their state, choose the cursor
+ * anew for a pointer that rests on the preview and schedule a repaint. paintEvent and CursorAt
+ * both recompute the placement from the decoded frame through PlacePreview, HotspotMarker and
+ * BorderLine, so the drawn markers and the cursor's hit test agree. When the mouse is over either
+ * marker, the cursor becomes a move cursor.
  */
 #include "object/object_preview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,34 @@
 #include "project/object_resources.h"
 
 namespace ondrel::editor {
+
+namespace {
+
+// The cursor for a pointer at `at` in the preview: the move cursor over the hotspot marker or,
+// when there is a border, over the border marker; the arrow elsewhere.
+Qt::CursorShape CursorAt(QPoint at, const QImage& picture, int hotspotx, int hotspoty,
+                         std::optional<int> border) {
+    // While no picture is shown, there is no marker to hit.
+    if (picture.isNull()) return Qt::ArrowCursor;
+    PreviewPlacement place = PlacePreview(picture.width(), picture.height());
+    MarkerPoint hotspot = HotspotMarker(place, hotspotx, hotspoty);
+    std::optional<int> line;
+    if (border) line = BorderLine(place, *border);
+    return OverMarker(at.x(), at.y(), hotspot, line) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Chooses the cursor after a change of what the preview shows: the markers may have moved under
+// a resting pointer, and no mouse move tells of that.
+void RefreshCursor(QWidget& preview, const QImage& picture, int hotspotx, int hotspoty,
+                   std::optional<int> border) {
+    if (!preview.underMouse()) return;
+    QPoint at = preview.mapFromGlobal(QCursor::pos());
+    // While a button is held, a pointer dragged outside can still count as over the preview.
+    if (!preview.rect().contains(at)) return;
+    preview.setCursor(CursorAt(at, picture, hotspotx, hotspoty, border));
+}
+
+}  // namespace
 
 ObjectPreview::ObjectPreview(QImage hotspotmarker, QImage bordermarker, QWidget* parent)
     : QWidget(parent),
@@ -45,17 +75,20 @@
         if (!picture_.isNull() && size.width > 0 && size.height > 0)
             picture_ = picture_.copy(0, 0, size.width, size.height);
     }
+    RefreshCursor(*this, picture_, hotspotx_, hotspoty_, border_);
     update();
 }
 
 void ObjectPreview::SetHotspot(int x, int y) {
     hotspotx_ = x;
     hotspoty_ = y;
+    RefreshCursor(*this, picture_, hotspotx_, hotspoty_, border_);
     update();
 }
 
 void ObjectPreview::SetBorder(std::optional<int> border) {
     border_ = border;
+    RefreshCursor(*this, picture_, hotspotx_, hotspoty_, border_);
     update();
 }
 
@@ -85,16 +118,7 @@
 }
 
 void ObjectPreview::mouseMoveEvent(QMouseEvent* event) {
-    std::optional<int> line;
-    // A point far outside the widget, so no hotspot can be hit while no picture is shown.
-    MarkerPoint hotspot{-1000, -1000};
-    if (!picture_.isNull()) {
-        PreviewPlacement place = PlacePreview(picture_.width(), picture_.height());
-        hotspot = HotspotMarker(place, hotspotx_, hotspoty_);
-        if (border_) line = BorderLine(place, *border_);
-    }
-    QPoint at = event->position().toPoint();
-    setCursor(OverMarker(at.x(), at.y(), hotspot, line) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(CursorAt(event->position().toPoint(), picture_, hotspotx_, hotspoty_, border_));
 }
 
 }  // namespace ondrel::editor
